The mipmap tests compare only the sides of the lower levels that GluMipmaps returns, so wrong pixels there would pass. Check that each of those levels holds the halving of the level above it, and that an unusable component count or side yields no levels.

The loop over the lower levels halves `above` with `HalveImage` and compares the result with `glu[level]`. That shows that `HalveImage` agrees with GLU. For the levels in `ours`, the loop checks only `Width` and `Height`. For a 16 x 8 picture with three components, level 1 must be 8 x 4, which is 96 bytes. If `GluMipmaps` returned those 96 bytes all black, or halved the wrong level, the present checks would still pass. The header promises that the levels after level 0 are halvings down to 1 x 1, so the pixels deserve a check as well.

Comparing `ours[level]` directly with `glu[level]` would be too strict. Level 0 of `ours` comes from `ScaleImage`, and for a picture that needs scaling it probably differs slightly from the level 0 that GLU uploads, so the difference would carry down. I therefore halve `ours[level - 1]` and require `ours[level]` to match the result exactly. The neighbouring check already ties `HalveImage` to GLU, so together the two cover the halving rule without assuming identical base levels. With this check, the black level 1 fails unless the halving really is black.

The width and height checks in the loop do not stop the test when they fail. I therefore size the expected buffer from the sides of `ours[level - 1]`, with a side of 1 staying 1, and not from GLU's level. `HalveImage` then has exactly the room it needs even after an earlier mismatch.

The header also says that bad arguments give no levels, and that components run from 1 to 4. A separate test that needs no OpenGL context can pin this down with component counts 0 and 5, a width of 0 and a height of -4. It first asks for a valid 4 x 4 picture with three components, which must give three levels, so a function that always returned nothing would fail. The source holds 8 x 8 pixels of four bytes, 256 bytes in all. A count of 5 that was wrongly accepted would read 80 bytes for level 0, so it would fail the check without reading past the source picture.

@@ -157,10 +157,27 @@
       EXPECT_TRUE(halved.Pixels == glu[level]) << "level " << level;
       EXPECT_EQ(ours[level].Width, halved.Width);
       EXPECT_EQ(ours[level].Height, halved.Height);
+      // Our level 0 may be a step off GLU's, so our levels are held to our own level above.
+      const TImageBuffer& from = ours[level - 1];
+      std::vector<uint8_t> halving(static_cast<size_t>(std::max(from.Width / 2, 1)) * std::max(from.Height / 2, 1) *
+                                   components);
+      HalveImage(components, from.Width, from.Height, from.Pixels.data(), halving.data());
+      EXPECT_TRUE(ours[level].Pixels == halving) << "our level " << level;
       above = std::move(halved);
     }
     EXPECT_EQ(DrainGLErrors(), 0u);
   }
+}
+
+// Component counts outside 1 to 4 and sides below 1 give no levels, not even level 0.
+TEST(GluMipmapsTest, BadArgumentsGiveNoLevels) {
+  const TImageBuffer source = Noise(32, 8, 8);  // more bytes than any call below asks for
+  const uint8_t* pixels = source.Pixels.data();
+  EXPECT_EQ(GluMipmaps(3, 4, 4, pixels).size(), 3u);  // 4x4, 2x2, 1x1
+  EXPECT_TRUE(GluMipmaps(0, 4, 4, pixels).empty());
+  EXPECT_TRUE(GluMipmaps(5, 4, 4, pixels).empty());
+  EXPECT_TRUE(GluMipmaps(3, 0, 4, pixels).empty());
+  EXPECT_TRUE(GluMipmaps(3, 4, -4, pixels).empty());
 }
 
 TEST(MipmapLevelsTest, OnlyPowerOfTwoPicturesOfAKnownDepthGetLevels) {
